Text sent to the printer that runs past the bottom of the printable area is drawn off the page. The ticket still goes out as if it were complete, with part of its content missing. Line breaks inside a printed text do not start new lines either, and there is no way to ask for a new page. Text that does not fit below the current position should go to the top of a page. CR LF, CR and LF should end a line, and a form feed should end a page. The measured width of such a text should be that of its widest line. Breaks alone should not produce blank pages.

Today `Print` treats its argument as exactly one line. It draws the whole text with a single `drawText` at `current_x` and `current_y`, resets `current_x` to 0 and adds one `lineSpacing()` to `current_y`. Nothing compares `current_y` with the height of the page. `State` records `printable_width` but has no matching height, so the code has nothing to compare against.

The consequence is silent loss. Once `current_y` has moved past the printable area, every further `Print` succeeds and draws where no paper is. The caller gets no error, and the only symptom is a ticket that lacks its last lines. For a printer object whose failures are meant to raise, output that disappears without a sign is the worst result.

The second gap is in the text itself. The `QPointF` form of `drawText` lays out one line, so a line feed inside the string does not move the rest of the string down. Even if it did, `current_y` would be wrong afterwards, because it grows by one line whatever the string contains. `TextWidth` has the same view: it passes the whole string to `horizontalAdvance`, so a two-line text measures roughly as wide as both lines laid side by side. A caller that centres with that number would place the text too far to the left.

I want to solve these together, because both come from `Print` having no notion of a line within a text or of a page within a document. Splitting the text gives me the unit that the page check needs. A check on the whole block would either push a long text to the next page as one piece or fail to handle a text that is longer than a page.

For the split I work on the UTF-8 bytes before converting to `QString`. CR, LF and form feed are ASCII and cannot occur inside a multi-byte sequence, so cutting there is safe. CR LF has to count as one break, otherwise text with that line ending would come out double spaced. The result always has at least one element, so `Print("")` still opens a document and moves down one line, and a text that ends in a break leaves an empty last line.

A form feed is the natural way to request a page from here. The class interface has no operation for it, and the character already has this meaning in plain text sent to printers. I record it on the line that follows it, as `on_new_page`, so that `Print` turns the page just before handling that line.

When a page turns, I do not call `newPage` at once. `TurnPage` only moves `current_y` to 0 and notes that a turn is due, and only if something has been drawn on the current page. `BeginMark` starts the real page just before the next text or picture is drawn. Calling `newPage` directly from the form feed would be simpler, but a text that ends in a form feed would then leave a blank sheet at the end of the ticket. With the deferred turn, two form feeds in a row also yield one turn, and a form feed at the start of an untouched document yields none.

The deferral means that `PaintPicture` must take part. If it drew without calling `BeginMark`, a picture painted after a form feed would land on the old page. It would also leave the page looking unused, so text that overflowed under a picture would return to the top of the same page and cover the picture. A picture otherwise stays where its caller puts it: its box has explicit coordinates, and moving it would contradict them.

For the fit I compare `current_y` plus the font's `height()` with `printable_height`. I choose `height()` over `lineSpacing()` because the leading below the last line is empty and need not fit on the paper. Empty lines skip the check and only advance the position, so blank lines at the foot of a page do not start another one by themselves. The next line that has text does.

A line taller than the page needs care. If `current_y` is already 0 or less, turning the page cannot provide more room, so `FitLine` returns and the line is drawn there, clipped as it is now. Without that exit, such a line would ask for a new page although it already stands at the top of one. `current_x` is kept across an automatic turn, so a centred line that moves to the next page is still centred there.

Take a printable height of 16440 twips and a font whose height and line spacing are both 240 twips, with a picture already drawn. After `SetCurrentY(16300)`, `Print("Edge")` today draws a line whose bottom is at 16540, so 100 twips of it lie outside, and the next `Print` starts at 16540, wholly outside. With the page check, 16540 exceeds 16440, so the line goes to the top of a second page and `CurrentY` then reads 240. If nothing had been drawn yet, the same line would go to the top of the first page and no extra page would appear.

Take `Print("Turno\r\nA 12")` from `current_y` 1000 with the same font. Today it is one `drawText` call, and `current_y` becomes 1240. After the change, "Turno" is drawn at 1000 and "A 12" at 1240 with `current_x` back at 0, and `current_y` ends at 1480. `TextWidth` of that string becomes the larger of the two separate widths. For a text without breaks there is one line, so the measured width is what it is now.

`newPage` can fail, probably when the output file cannot take more data. I raise through `Fail` with the printer's name and the path, in the same form as the error for a document that cannot be opened. `OpenDocument` has to clear both page flags, because a form feed at the end of one ticket must not carry over and put a blank sheet in front of the next. The callers I know of print short lines near the top of the page, so their tickets should keep their layout, though a queue with very short paper still has to be checked.

Tests should count the pages of the resulting document. One case is a line that overflows below a picture, which needs two pages. Others are a trailing form feed and two form feeds in a row, which must not add a blank page, and a form feed followed by a picture, which must put the picture on page two. The position after a text with CR LF should be two line spacings further down, and `TextWidth` of two lines should equal the width of the wider one. A case with `SetCurrentY` beyond the page on a fresh document pins down that the text moves to the top of the only page.

@@ -13,11 +13,15 @@
 #include <QPrinterInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/picture_image.h"
@@ -29,6 +33,12 @@
 //   such a printer. The printable area is the page inside those margins.
 // - Line height: QFontMetricsF::lineSpacing() of the current font on the printer (ascent + descent
 //   + leading).
+// - Lines: CR LF, CR or LF inside a text ends a line; the next one starts at the left edge of the
+//   printable area. A line wider than the printable area is not wrapped.
+// - Pages: a line of text that does not fit above the bottom of the printable area goes to the top
+//   of the next page, at the same horizontal position; a form feed inside a text ends the page.
+//   A page starts only when something is drawn on it, so breaks alone leave no blank page. A
+//   picture is drawn where the program puts it, on the page that is current.
 // - Documents: each is rendered by Qt's PDF engine at 1200 dpi into a private temporary file and
 //   sent to the default destination at EndDoc in one IPP Print-Job request. Qt's own CUPS engine
 //   is not used because it drops a refused job without a word (QPainter::end still succeeds).
@@ -54,6 +64,28 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// --- text with breaks ----------------------------------------------------------------------
+
+struct TextLine {
+  QString text;
+  bool on_new_page = false;  // a form feed stands before it
+};
+
+// The lines of a text. CR LF, CR, LF and a form feed each end one. A text without a break is one
+// line, and a text that ends in a break has an empty last line, so there is always at least one.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  bool on_new_page = false;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n\f");
+    lines.push_back({ToQString(text.substr(0, end)), on_new_page});
+    if (end == std::string_view::npos) return lines;
+    on_new_page = text[end] == '\f';
+    const std::size_t break_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + break_length);
+  }
 }
 
 // --- libcups, one owner per handle ---------------------------------------------------------
@@ -215,7 +247,12 @@
   std::string printer_uri;
   bool looks_refusing = false;  // as the destination's state was when last checked
   double pixels_per_twip = 0;
-  float printable_width = 0;  // twips
+  float printable_width = 0;    // twips
+  double printable_height = 0;  // twips
+
+  // The current page of the open document.
+  bool page_marked = false;    // something has been drawn on it
+  bool page_turn_due = false;  // whatever is drawn next belongs on a new page
 
   QFont font{QString::fromLatin1(kFontFace)};
   std::optional<QFontMetricsF> metrics;  // of font on the printer, rebuilt when font changes
@@ -252,7 +289,9 @@
     const Medium medium = DefaultMedium(name);
     printer.setPageLayout(
         QPageLayout(medium.size, QPageLayout::Portrait, medium.margins, QPageLayout::Point));
-    printable_width = static_cast<float>(ToTwips(printer.pageRect(QPrinter::DevicePixel).width()));
+    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+    printable_width = static_cast<float>(ToTwips(printable.width()));
+    printable_height = ToTwips(printable.height());
     printer_uri = PrinterUri(name);
     destination = std::move(name);
   }
@@ -286,6 +325,57 @@
            document_path.toStdString());
     }
     painter_font_stale = true;
+    page_marked = false;
+    page_turn_due = false;
+  }
+
+  // Moves to the top of the next page, or of this one while nothing is drawn on it. The new page
+  // itself waits for BeginMark, so that a turn with nothing after it leaves no blank page.
+  void TurnPage() {
+    page_turn_due = page_marked;
+    current_y = 0;
+  }
+
+  // Must come before anything is drawn: starts the new page if one is due.
+  void BeginMark() {
+    if (page_turn_due) {
+      if (!printer.newPage()) {
+        Fail("cannot start a new page in the document for printer \"" + destination + "\" at " +
+             document_path.toStdString());
+      }
+      page_turn_due = false;
+    }
+    page_marked = true;
+  }
+
+  // Turns the page when a line of the current font does not fit below the current position. The
+  // leading under the line need not fit. At the top of a page there is no more room to be had,
+  // so a line taller than the page is drawn there and clipped.
+  void FitLine() {
+    if (current_y <= 0) return;
+    const double bottom = current_y + ToTwips(Metrics().height());
+    if (bottom > printable_height) TurnPage();
+  }
+
+  void SelectFont() {
+    if (!painter_font_stale) return;
+    painter.setFont(font);
+    painter_font_stale = false;
+  }
+
+  // Prints one line without breaks, then moves to the start of the next line. An empty line only
+  // moves the position: it never turns the page.
+  void PrintLine(const QString& line) {
+    if (!line.isEmpty()) {
+      FitLine();
+      BeginMark();
+      SelectFont();
+      // The line's top is CurrentY; the baseline lies one ascent below it.
+      const double baseline = ToPixels(current_y) + Metrics().ascent();
+      painter.drawText(QPointF(ToPixels(current_x), baseline), line);
+    }
+    current_x = 0;
+    current_y += ToTwips(Metrics().lineSpacing());
   }
 
   double ToPixels(double twips) const { return twips * pixels_per_twip; }
@@ -299,6 +389,7 @@
                                  double height) {
   State& s = *state_;
   s.OpenDocument();
+  s.BeginMark();
   s.painter.drawImage(QRectF(s.ToPixels(x), s.ToPixels(y), s.ToPixels(width), s.ToPixels(height)),
                       picture.Pixels().image);
 }
@@ -341,7 +432,12 @@
 float PrinterObject::TextWidth(std::string_view text) {
   State& s = *state_;
   s.CheckPrinter();
-  return static_cast<float>(s.ToTwips(s.Metrics().horizontalAdvance(ToQString(text))));
+  // A text of several lines is as wide as its widest one.
+  double widest = 0;  // pixels
+  for (const TextLine& line : SplitLines(text)) {
+    widest = std::max<double>(widest, s.Metrics().horizontalAdvance(line.text));
+  }
+  return static_cast<float>(s.ToTwips(widest));
 }
 
 float PrinterObject::ScaleWidth() {
@@ -353,18 +449,10 @@
 void PrinterObject::Print(std::string_view text) {
   State& s = *state_;
   s.OpenDocument();
-  const QFontMetricsF& metrics = s.Metrics();
-  if (!text.empty()) {
-    if (s.painter_font_stale) {
-      s.painter.setFont(s.font);
-      s.painter_font_stale = false;
-    }
-    // The line's top is CurrentY; the baseline lies one ascent below it.
-    s.painter.drawText(QPointF(s.ToPixels(s.current_x), s.ToPixels(s.current_y) + metrics.ascent()),
-                       ToQString(text));
-  }
-  s.current_x = 0;
-  s.current_y += s.ToTwips(metrics.lineSpacing());
+  for (const TextLine& line : SplitLines(text)) {
+    if (line.on_new_page) s.TurnPage();
+    s.PrintLine(line.text);
+  }
 }
 
 void PrinterObject::EndDoc() {
